The tests for merging three samples into a template leave several documented rules unchecked. A tied conflict group is assembled for one sample order only, so a tie-break by role instead of by sample could slip through. Also missing are a tie between samples 0 and 2 for the base, cleanup and labelling without conflicts, equal indices in different roles, the mean of a single angle or minutia and of no angles, an empty template, and a pair on which all three samples agree. Please cover these cases. Existing checks must stay, and the program itself must not change.

The merge of three samples rests on a handful of rules stated in the headers: ties go to the earlier sample, a conflict group is taken whole from the sample holding most of it, and the mean of no angles is 0. The tests should hold these rules in place, because a broken tie-break still yields a plausible template. Nothing crashes, and the output simply comes from the wrong finger image.

The clearest gap is in the assembly test. Its sources use the sample numbers 2, 0 and 1 for base, first-other and second-other, and its comment says that a tie between base and second-other goes to the second-other. That is right for this order, because sample 1 comes before sample 2. With a single order, however, the test cannot tell "the earlier sample wins" from a fixed preference for the second-other over the base.

The base is one of three samples and the others follow in sample order, so only three orders can occur: 0, 1, 2, then 1, 0, 2, then 2, 0, 1. That is few enough to run them all. For a tie on the base-second link the winners are base, base and second-other. For a tie on the base-first link they are base, first-other and first-other. On the first-second link it is always the first-other.

A concrete input shows the difference. Take the base-second conflicts (10, 10), (10, 11), (11, 11), which put minutiae 10 and 11 of both roles in one group, two against two. Under order 2, 0, 1 the second-other's 10 and 11 come out, which is the kind of result the present test already expects. Under order 0, 1, 2 the base's 10 and 11 have to come out, and the present test never asks for that. The new table asks for both, so a preference fixed by role fails in at least one order.

The majority rule belongs in the same table, because it has to win over sample order. The conflicts (10, 10), (10, 11) give the link's first role one minutia and its second role two. The second role must therefore win in all three orders, including those where it is the later sample. I also put the tied list on all three links at once, which makes one group of two minutiae per role and checks a three-way tie.

I assemble each group on its own instead of putting them all into one conflict set. One combined set would make the expected output depend on label order as well, and a failure would then mix two causes. With one group per row, the test first asserts that the label count is 1, and after that any mismatch concerns the choice of the sample. Since the winner always contributes indices 10 and 11, the table only has to name the winning role.

Three tests now need the same three sets and the same pointer wiring, so I gather them in a small RoleSets struct with a Sources function that takes the sample numbers. The existing assembly test uses it too. A structured binding keeps the names base, first and second there, so its expectations can stay exactly as they are, with the same sample order and the same tie comment.

Assembly also has two simple ends worth checking. Without conflicts and without pairs the template must be empty. The labels for this have to come from LabelConflictGroups, because a default ConflictLabels has zeros in byRole, and zero is a valid label rather than kNoLabel.

The other end is full agreement. If (0, 0) and (255, 255) stand in all three one-to-one lists, there must be two outputs and not more, since GeneralizeOutput.h promises that every output owns a minutia of its own. I write the results as literals. At index 0 the angles 350, 1 and 12 straddle zero, so they count as -10, 1 and 12, and the mean is 1. At index 255 the angles 35, 46 and 57 give 46. That index is also the last one a pair can name.

For ChooseBase I add three rows. Counts 1, 4, 1 give the totals 5, 2, 5, so samples 0 and 2 tie with sample 1 lowest, and the base is 0. Counts 4, 4, 4 give 8 for every sample, again with base 0. Counts 2, 3, 3 give 5, 5, 6, where the first two samples tie but sample 2 beats them. The neighbouring rows have ties between samples 0 and 1 and between samples 1 and 2, but none between 0 and 2.

Cleanup gets a case in which nothing may be removed. With no conflicts, RemoveConflictingPairs has to return false and leave the lists equal to a copy taken beforehand. Then base 255 starts to compete on the base-first link. CleanUpOneToOne must drop its base-second pair (255, 255), while the first-second pair with the same numbers stays, because there 255 names a minutia of the first-other.

The same confusion of roles is possible in the labelling, so I use indices 7, 8 and 9 in all three roles at once. Base 7 with first-other 8 and 9 is one group, base 8 and 9 with second-other 7 is the next, and first-other 7 with second-other 8 and 9 is the last. If indices were looked up in the wrong role, these groups would run together and the count would fall below 3. An empty input has to give count 0 and kNoLabel in all 256 places of each role.

The averages need only a few additions. The angle table gains no angles, which gives 0 as documented, a single 200, which stays 200, and 0 with 360, which span more than 180 degrees, so that 360 counts as 0 and the mean is 0. MeanMinutia gains a single minutia with angle 360, which must come back unchanged. Next to the two-minutia case it shows that neither the division nor the angle handling disturbs a lone value.

I keep every expectation to what the headers state or the neighbouring cases already imply, so these tests should describe the program as it is. The new code names std::array, std::size_t and std::int32_t directly, and I include their headers here instead of relying on the match headers to bring them in. On a failed assembly the message prints the sample order, which together with the compared minutiae is enough to see which role was chosen wrongly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,9 @@
         {{0, 0, 5}, 1}, // 0, 5, 5
         {{3, 1, 1}, 0}, // 4, 4, 2
         {{1, 1, 4}, 1}, // 2, 5, 5
+        {{1, 4, 1}, 0}, // 5, 2, 5
+        {{4, 4, 4}, 0}, // 8, 8, 8
+        {{2, 3, 3}, 2}, // 5, 5, 6
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBase(c.counts), c.base) << c.counts[0] << ' ' << c.counts[1] << ' ' << c.counts[2];
@@ -44,6 +50,24 @@
     EXPECT_EQ(pairs.oneToOne[kBaseSecondOther], (PairList{{7, 26}}));
     EXPECT_EQ(pairs.oneToOne[kFirstOtherSecondOther], (PairList{{18, 28}, {1, 31}}));
     EXPECT_EQ(pairs.conflicts[kBaseFirstOther].size(), 2u);
+}
+
+TEST(GeneralizeMerge, CleanupKeepsPairsThatNoConflictTouches)
+{
+    TemplatePairs pairs;
+    pairs.oneToOne[kBaseFirstOther] = {{1, 1}, {2, 2}};
+    pairs.oneToOne[kBaseSecondOther] = {{1, 1}, {255, 255}};
+    pairs.oneToOne[kFirstOtherSecondOther] = {{1, 1}, {255, 255}};
+    const auto agreed = pairs.oneToOne;
+    EXPECT_FALSE(RemoveConflictingPairs(pairs));
+    EXPECT_EQ(pairs.oneToOne, agreed);
+
+    // Base 255 competes now, first-other 255 does not.
+    pairs.conflicts[kBaseFirstOther] = {{255, 3}, {255, 4}};
+    CleanUpOneToOne(pairs);
+    EXPECT_EQ(pairs.oneToOne[kBaseFirstOther], agreed[kBaseFirstOther]);
+    EXPECT_EQ(pairs.oneToOne[kBaseSecondOther], (PairList{{1, 1}}));
+    EXPECT_EQ(pairs.oneToOne[kFirstOtherSecondOther], agreed[kFirstOtherSecondOther]);
 }
 
 TEST(GeneralizeMerge, ConflictGroupsSpreadOverAllThreeLinksInListOrder)
@@ -77,6 +101,29 @@
               3 * 256 - 10);
 }
 
+TEST(GeneralizeMerge, ConflictGroupsKeepEqualIndicesOfDifferentRolesApart)
+{
+    std::array<PairList, 3> conflicts;
+    conflicts[kBaseFirstOther] = {{7, 8}, {7, 9}};
+    conflicts[kBaseSecondOther] = {{8, 7}, {9, 7}};
+    conflicts[kFirstOtherSecondOther] = {{7, 8}, {7, 9}};
+
+    const ConflictLabels labels = LabelConflictGroups(conflicts);
+    ASSERT_EQ(labels.count, 3);
+    const std::int32_t expected[3][3] = {{0, 1, 1}, {2, 0, 0}, {1, 2, 2}}; // [role][minutia - 7]
+    for (std::size_t role = 0; role < 3; ++role)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(labels.byRole[role][7 + i], expected[role][i]) << role << ' ' << 7 + i;
+}
+
+TEST(GeneralizeMerge, NoConflictsGiveNoLabels)
+{
+    const ConflictLabels labels = LabelConflictGroups({});
+    EXPECT_EQ(labels.count, 0);
+    for (const auto& role : labels.byRole)
+        EXPECT_EQ(std::ranges::count(role, kNoLabel), 256);
+}
+
 TEST(GeneralizeOutput, CircularMeanOfAngles)
 {
     struct Case {
@@ -94,6 +141,9 @@
         {{359, 0}, 0},        // -1 / 2 truncates toward zero
         {{360, 360}, 360},    // a bifurcation's 360 survives when nothing straddles 0
         {{360, 0, 90}, 30},
+        {{0, 360}, 0},        // the same direction twice
+        {{200}, 200},         // nothing to straddle
+        {{}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircularMeanAngle(c.angles), c.mean) << testing::PrintToString(c.angles);
@@ -105,6 +155,8 @@
     EXPECT_EQ(MeanMinutia(three), (TemplateMinutia{-1, 7, 6, 11}));
     const std::vector<TemplateMinutia> two{{-1, 5, 90, 0}, {-2, 6, 100, 1}};
     EXPECT_EQ(MeanMinutia(two), (TemplateMinutia{-1, 5, 95, 0}));
+    const std::vector<TemplateMinutia> one{{-3, 7, 360, 12}};
+    EXPECT_EQ(MeanMinutia(one), one.front());
 }
 
 namespace {
@@ -124,16 +176,77 @@
     return set;
 }
 
+struct RoleSets {
+    std::unique_ptr<MinutiaSet> base = RoleSet(0);
+    std::unique_ptr<MinutiaSet> first = RoleSet(1);
+    std::unique_ptr<MinutiaSet> second = RoleSet(2);
+
+    // sample holds the sample numbers by role.
+    TemplateSources Sources(const std::array<std::int32_t, 3>& sample) const
+    {
+        return {{base.get(), first.get(), second.get()}, sample};
+    }
+};
+
 } // namespace
 
+TEST(GeneralizeOutput, GroupGoesToTheMajorityThenToTheEarliestSample)
+{
+    const RoleSets roles{};
+    // By the base's sample number; the others follow in sample order.
+    const std::array<std::int32_t, 3> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+
+    const PairList none{};
+    const PairList tied{{10, 10}, {10, 11}, {11, 11}}; // 10 and 11 of both roles
+    const PairList fan{{10, 10}, {10, 11}};            // 10 of the first role, 10 and 11 of the second
+    struct Case {
+        std::array<PairList, 3> conflicts;  // by link
+        std::array<std::int32_t, 3> winner; // the role taken, by order
+    };
+    const Case cases[] = {
+        {{tied, none, none}, {kBaseRole, kFirstOtherRole, kFirstOtherRole}},
+        {{none, tied, none}, {kBaseRole, kBaseRole, kSecondOtherRole}},
+        {{none, none, tied}, {kFirstOtherRole, kFirstOtherRole, kFirstOtherRole}},
+        {{tied, tied, tied}, {kBaseRole, kFirstOtherRole, kFirstOtherRole}},
+        {{fan, none, none}, {kFirstOtherRole, kFirstOtherRole, kFirstOtherRole}},
+        {{none, fan, none}, {kSecondOtherRole, kSecondOtherRole, kSecondOtherRole}},
+        {{none, none, fan}, {kSecondOtherRole, kSecondOtherRole, kSecondOtherRole}},
+    };
+    for (const Case& c : cases) {
+        const ConflictLabels labels = LabelConflictGroups(c.conflicts);
+        ASSERT_EQ(labels.count, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TemplateSources sources = roles.Sources(orders[i]);
+            const MinutiaSet& winner = *sources.sets[static_cast<std::size_t>(c.winner[i])];
+            const std::vector<TemplateMinutia> expected{MinutiaOf(winner, 10), MinutiaOf(winner, 11)};
+            EXPECT_EQ(AssembleTemplate(sources, {}, labels), expected) << testing::PrintToString(orders[i]);
+        }
+    }
+}
+
+TEST(GeneralizeOutput, PairAgreedByAllThreeLinksGivesOneMinutia)
+{
+    const RoleSets roles{};
+    const TemplateSources sources = roles.Sources({0, 1, 2});
+    const ConflictLabels labels = LabelConflictGroups({});
+    EXPECT_TRUE(AssembleTemplate(sources, {}, labels).empty());
+
+    std::array<PairList, 3> oneToOne;
+    oneToOne.fill(PairList{{0, 0}, {255, 255}});
+    const std::vector<TemplateMinutia> expected{
+        {1000, 10, 1, 1},       // angles 350, 1, 12
+        {1255, -245, 46, 256},  // angles 35, 46, 57
+    };
+    EXPECT_EQ(AssembleTemplate(sources, oneToOne, labels), expected);
+}
+
 TEST(GeneralizeOutput, GroupsFirstThenPairsThroughTheBaseThenTheRest)
 {
-    const auto base = RoleSet(0);
-    const auto first = RoleSet(1);
-    const auto second = RoleSet(2);
+    const RoleSets roles{};
+    const auto& [base, first, second] = roles;
     // The base is sample 2, the others samples 0 and 1: a tie between base and second-other goes
     // to the second-other.
-    const TemplateSources sources{{base.get(), first.get(), second.get()}, {2, 0, 1}};
+    const TemplateSources sources = roles.Sources({2, 0, 1});
 
     std::array<PairList, 3> conflicts;
     conflicts[kBaseFirstOther] = {{1, 10}, {1, 11}};                  // first-other holds 2 of 3
